In the batch-print tests, a print job that fails leaves no trace in the recorded events, and neither does a job sent after it. A batch that kept printing after the error could go unnoticed. The recorded events should show the failed job and any later one, so that the tests prove the batch stops there.

`PrintReport` in the recorder throws before it pushes its event, so a failed print job is missing from `events`. The job number is also derived from `printed.size() + 1`, which does not move when a job fails. With `failPrintAt` at 2, the second job throws while `printed` holds one entry. If the batch then wrongly sent the report of client 3, the size would still be 1, so that job would throw as well and again record nothing.

For the case with `failPrintAt` 2, `events` therefore ends at "print 1" whether the batch stops at client 2 or goes on to client 3. `r.printed` would probably be 1 both times. The check for a single prompt helps only if the extra failure shows another message; a batch that swallowed it would pass. With the event recorded first and a separate count of jobs, a correct batch gives "print 1", "print 2" and nothing more. A batch that goes on gives "print 3" too, and that third job succeeds, because its number is 3 and not 2.

Moving the event before the throw is not enough by itself. The number taken from `printed` would stay at 2 after the failure, so every later job would fail too, although `failPrintAt` is described as the n-th print job. Counting each call makes that description true and lets a wrongly continued batch really print, which `printed` then shows. The value -1 still never matches, since the count starts at 1 for the first job. When no job fails, the events and the printed contents come out as they do today.

The expected events of the print failure have to gain "print 2". I expect `CurrentClient` to be 2 at that moment, because the batch is documented to stop at the failing client and the message in that case names client 2. An event now means that a job was sent, not that it succeeded, so `events` alone no longer proves how many reports were printed. The test should therefore also compare the size of `jobs.printed` with the expected count: 0 for the compose failure and 1 for the print failure.

@@ -22,12 +22,15 @@
         WriteBytes(ReportFilePath(state), QStringLiteral("REPORT OF CLIENT %1\n").arg(state.CurrentClient).toUtf8());
     }
     void PrintReport(ProgramState& state) override {
-        // printed.size() + 1 is the number of this job, counted from 1, so with failPrintAt 2 the
-        // first print succeeds and the second throws before it is logged.
-        if (int(printed.size()) + 1 == failPrintAt) throw std::runtime_error("No printer is set up.");
+        // Logged before the throw, like the compose, so a failed job shows up in events, and so
+        // does any job that is wrongly sent after it.
+        events.push_back(QStringLiteral("print %1").arg(state.CurrentClient));
+        // A failed job counts too, so with failPrintAt 2 the second job throws and a third would
+        // succeed.
+        if (++printJobs == failPrintAt) throw std::runtime_error("No printer is set up.");
         printed.push_back(ReadBytes(ReportFilePath(state)));
-        events.push_back(QStringLiteral("print %1").arg(state.CurrentClient));
     }
+    int printJobs = 0; // print jobs sent so far, failed ones included
     // -1 never matches, because slots and job numbers start at 1.
     int failComposeAt = -1; // client slot
     int failPrintAt = -1;   // n-th print job
@@ -111,7 +114,7 @@
     } cases[] = {
         {2, -1, {"compose 1", "compose 2"}, 0,
          "The report of client 2 (CLIENT 2) could not be composed.\rQOR2B.TXT: line 7 is missing"},
-        {-1, 2, {"compose 1", "compose 2", "compose 3", "print 1"}, 1,
+        {-1, 2, {"compose 1", "compose 2", "compose 3", "print 1", "print 2"}, 1,
          "The report of client 2 (CLIENT 2) could not be printed.\rNo printer is set up."},
     };
     // Each case gets a fresh station; a compose failure at client 2 leaves 0 printed, and a
@@ -126,6 +129,8 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(jobs.events, c.events);
         EXPECT_EQ(r.printed, c.printed);
+        // events names the failed job as well; printed holds only the jobs that succeeded.
+        EXPECT_EQ(jobs.printed.size(), size_t(c.printed));
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].title, "Print Report");
         EXPECT_TRUE(prompts.asked[0].text.contains(c.needle)) << prompts.asked[0].text.toStdString();
